The window scale tests leave much of what a player can choose unchecked. Windowed scales 4 to 7 are never tried, and scale 8 is only parsed. No fullscreen case is on a second screen or on a tall screen where the width sets the scale, and the block sweep covers thirty columns at scale 3. A mistake there would send mouse clicks to the wrong game pixel unnoticed. Please cover every windowed scale from value to mapping, the second and tall screens, and form positions at scale 1. Test code only; the program's behaviour stays as it is.

The scale feature has three steps: ParseScaleChoice turns a text into a choice, PlaceWindow turns the choice into a TWindowPlacement, and WindowToGame turns a window pixel back into a game pixel. A mistake in any of them has the same effect for the player, because the picture may look right while the mouse points somewhere else. The tests should therefore follow a choice through all three steps, and at present they do so for only a few shapes.

The clearest gap is in EverySubpixelOfABlockMapsToItsGamePixel. It places one window, scale 3 on a 2400 x 1600 screen, and sweeps wx from 0 to 29 along the single window row 1337. That proves that ten game columns are divided correctly at one factor. It never varies the window row, and it stops far from the right-hand side of a picture that is 2064 window pixels wide.

The header limits the factor with kMaxScale, which is 8, and documents "1" to "8" as valid values. A loop up to that constant is the natural way to cover the range, both when parsing and when mapping. A factor such as 5 is worth trying because it is neither a power of two nor one of the scales already used. At factor 5, window column 3439 is the last one and must give game column 687, since 3439 / 5 rounds down to 687.

For parsing, I prefer a separate loop to more rows in the table of accepted values. Those rows show distinct kinds of input, such as an unset value or the word fullscreen, while the loop states a rule about a range. It also tries kMaxScale + 1 and expects a refusal, so the test ties the parser to the constant at both ends. I pre-fill problem with "left over" there, so a successful parse has to clear the text for each factor.

The placement table has a similar blind spot for screens that do not start at 0, 0. The row scale3_larger_than_screen expects the window at 0, 0 on a screen whose origin is also 0, 0. Code that pinned an oversized window to a literal zero would pass that row, yet on a second screen it would throw the window onto the first one. The header says that the window is kept on its screen at the top-left, so on a screen at 1920, 0 the same scale 3 window must sit at 1920, 0. That is the new row scale3_second_pinned.

Fullscreen needs the same treatment. The rows for 1080p, 4K and 2400 x 1600 all have a height that gives the right factor by itself: 1080 / 446 is 2, 2160 / 446 is 4 and 1600 / 446 is 3. A rule that ignored the width would satisfy all three. An upright 1440 x 2560 screen separates the two rules, because the height alone gives 5 while the width allows only 2. The correct placement is scale 2 with offsets 32 and 834, which come from (1440 - 1376) / 2 and (2560 - 892) / 2.

I also want a windowed row at scale 8, the largest factor. The window is then 5504 x 3568, and centring it on 7680 x 4320 gives 1088 and 376. A screen that large keeps this row about centring and leaves the pinning rule to the other rows. I use the same screen for the sweep over all factors.

Correct placement numbers do not prove that the mapping uses them correctly, so I want each placement in the table to be mapped back as well. A small helper, ExpectPictureMapsBack, can do this for any TWindowPlacement. For the game columns -1, 0, 1, 687 and 688 it takes the first and the last window pixel of the block and expects that same column back, and it does the same for the rows around 0 and 446. Columns -1 and 688 lie just outside the picture, where rounding mistakes show first.

On the 4K fullscreen placement, with scale 4 and offsetX 544, the last window column left of the picture is 543. The exact quotient is (543 - 544) / 4, which is -0.25. Rounding down gives -1, which is outside the game, while C++ integer division gives 0 and would make the black border act as the picture's first column. The helper checks this column because it is subpixel 3 of column -1.

The second screen matters for mapping too. On the new fullscreen_second row, window.x is 1920 and offsetX is 272. WindowToGame takes positions counted from the window's corner, so window column 272 must give game column 0. If the code wrongly subtracted window.x as well, the result would be (272 - 1920 - 272) / 2, which is -960. With a window at 0, 0 that mistake has no effect, so a fullscreen window on the first screen cannot reveal it.

The helper computes its window positions from p.offsetX, p.offsetY and p.scale, which come from PlaceWindow itself. Used alone, it would only prove that the two functions agree with each other. In the placement test this is sound, because the loop compares the placement with the literal numbers of the row before the helper runs. The scale 1 test likewise checks the scale and both offsets first. Repeating the literals inside the helper would add parameters without making the check stronger.

ScaleOneIsTheFormsOwnWindow uses a single position, 192, 114, on a single screen. The header promises exactly the form's window for factor 1, which is a stronger claim than one comfortable position can show. Centring or pinning code that leaked into factor 1 would matter most when the form reaches past an edge, sits on the second screen, or is larger than the screen. I turn the test into a short table with those cases, keep the existing position as its first row, and keep the present checks for every row. It also gains checks that both offsets are zero and that fullscreen is false.

The rewritten sweep has to keep what the present one proves. Factor 3 is still in the loop, its last window row is still 1337, and its first thirty columns are still included. The screen changes from 2400 x 1600 to 7680 x 4320, but a window that is not fullscreen holds only the picture, so its offsets are zero on both. The sweep visits about forty thousand window pixels over the eight factors, which is plain arithmetic and should cost very little.

One comment has to change with the table, because it says that an oversized window is pinned to 0, 0, and that is no longer the expectation for each row. I also considered tests for ScaleChoiceFromEnvironment and decided against them here. They would have to alter the process environment and capture standard error, while the rest of this work needs only function calls and numbers. All the new expectations follow from the header's description and the picture size of 688 x 446, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::kMaxScale;
 using platform::ParseScaleChoice;
 using platform::PlaceWindow;
 using platform::TScaleChoice;
@@ -18,6 +19,26 @@
 
 // Game picture size in pixels. At scale 2 it is 1376 x 892.
 constexpr int kGameWidth = 688, kGameHeight = 446;
+
+// Checks how the picture's edges map back under `p`. For the game pixels on both sides of each edge,
+// the first and the last window pixel of the block must give that same game pixel. Window pixels
+// count from the window's own corner, so the window's place on the screen must not matter.
+void ExpectPictureMapsBack(const TWindowPlacement& p, const char* name) {
+  for (int subpixel : {0, p.scale - 1}) {
+    for (int column : {-1, 0, 1, kGameWidth - 1, kGameWidth}) {
+      int x = 12345, y = 12345;
+      WindowToGame(p, p.offsetX + column * p.scale + subpixel, p.offsetY, x, y);
+      EXPECT_EQ(x, column) << name << ", subpixel " << subpixel;
+      EXPECT_EQ(y, 0) << name << ", column " << column;
+    }
+    for (int row : {-1, 0, 1, kGameHeight - 1, kGameHeight}) {
+      int x = 12345, y = 12345;
+      WindowToGame(p, p.offsetX, p.offsetY + row * p.scale + subpixel, x, y);
+      EXPECT_EQ(x, 0) << name << ", row " << row;
+      EXPECT_EQ(y, row) << name << ", subpixel " << subpixel;
+    }
+  }
+}
 
 struct GoodValue {
   const char* name;
@@ -40,6 +61,19 @@
     EXPECT_EQ(*choice, c.choice) << c.name;
     EXPECT_EQ(problem, "") << c.name;
   }
+}
+
+// Every whole number from 1 to the limit names that factor; the next one is refused.
+TEST(WindowScaleTest, EveryFactorUpToTheLimitIsAccepted) {
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    std::string problem = "left over";
+    auto choice = ParseScaleChoice(std::to_string(factor).c_str(), problem);
+    ASSERT_TRUE(choice.has_value()) << factor;
+    EXPECT_EQ(*choice, (TScaleChoice{false, factor})) << factor;
+    EXPECT_EQ(problem, "") << factor;
+  }
+  std::string problem;
+  EXPECT_FALSE(ParseScaleChoice(std::to_string(kMaxScale + 1).c_str(), problem).has_value());
 }
 
 TEST(WindowScaleTest, RejectedValuesAreNamedInTheProblem) {
@@ -65,16 +99,34 @@
   EXPECT_LT(problem.size(), 120u);
 }
 
+struct FormCase {
+  const char* name;
+  int left, top;
+  TScreenRect screen;
+};
+
+// At scale 1 the form's position and the game size are kept as they are: nothing is centred, and
+// nothing is pulled back onto the screen.
 TEST(WindowScaleTest, ScaleOneIsTheFormsOwnWindow) {
-  // At scale 1 the given position 192, 114 and the game size are kept as they are.
-  TWindowPlacement p =
-      PlaceWindow({false, 1}, 192, 114, kGameWidth, kGameHeight, {0, 0, 1920, 1080});
-  EXPECT_EQ(p.window.x, 192);
-  EXPECT_EQ(p.window.y, 114);
-  EXPECT_EQ(p.window.width, kGameWidth);
-  EXPECT_EQ(p.window.height, kGameHeight);
-  EXPECT_EQ(p.scale, 1);
-  EXPECT_FALSE(p.Scaled());  // no extra drawing pass
+  const FormCase cases[] = {
+      {"inside_the_screen", 192, 114, {0, 0, 1920, 1080}},
+      {"past_right_and_bottom_edge", 1500, 900, {0, 0, 1920, 1080}},
+      {"on_the_second_screen", 2112, 114, {1920, 0, 1920, 1080}},
+      {"screen_smaller_than_game", 192, 114, {0, 0, 640, 400}},
+  };
+  for (const FormCase& c : cases) {
+    TWindowPlacement p = PlaceWindow({false, 1}, c.left, c.top, kGameWidth, kGameHeight, c.screen);
+    EXPECT_EQ(p.window.x, c.left) << c.name;
+    EXPECT_EQ(p.window.y, c.top) << c.name;
+    EXPECT_EQ(p.window.width, kGameWidth) << c.name;
+    EXPECT_EQ(p.window.height, kGameHeight) << c.name;
+    EXPECT_EQ(p.scale, 1) << c.name;
+    EXPECT_EQ(p.offsetX, 0) << c.name;
+    EXPECT_EQ(p.offsetY, 0) << c.name;
+    EXPECT_FALSE(p.fullscreen) << c.name;
+    EXPECT_FALSE(p.Scaled()) << c.name;  // no extra drawing pass
+    ExpectPictureMapsBack(p, c.name);
+  }
 }
 
 struct PlacementCase {
@@ -87,9 +139,11 @@
 
 // The expected numbers follow from the picture size. Centring 1376 x 892 on 1920 x 1080 gives
 // (1920-1376)/2 = 272 and (1080-892)/2 = 94. Odd leftovers round down: (2401-2064)/2 = 168. The
-// screen origin is added (2192), and a window larger than the screen is pinned to 0, 0. In
-// fullscreen the scale is the smaller of width/688 and height/446: 4K gives min(5, 4) = 4. A 640 x
-// 480 screen gives scale 1 with offsetX 0 rather than a negative offset.
+// screen origin is added (2192), and a window larger than the screen is pinned to that origin. In
+// fullscreen the scale is the smaller of width/688 and height/446: 4K gives min(5, 4) = 4, and an
+// upright 1440 x 2560 gives min(2, 5) = 2. Offsets count from the window's corner, so fullscreen on
+// the second screen has the same 272, 94 as on the first. A 640 x 480 screen gives scale 1 with
+// offsetX 0 rather than a negative offset.
 TEST(WindowScaleTest, ScaledAndFullscreenPlacement) {
   const PlacementCase cases[] = {
       {"scale2_centred", {false, 2}, {0, 0, 1920, 1080}, {272, 94, 1376, 892}, 2, 0, 0},
@@ -102,6 +156,10 @@
        0,
        0},
       {"scale3_larger_than_screen", {false, 3}, {0, 0, 1920, 1080}, {0, 0, 2064, 1338}, 3, 0, 0},
+      {"scale3_second_pinned", {false, 3}, {1920, 0, 1920, 1080}, {1920, 0, 2064, 1338}, 3, 0, 0},
+      {"scale8_centred", {false, 8}, {0, 0, 7680, 4320}, {1088, 376, 5504, 3568}, 8, 0, 0},
+      {"fullscreen_second", {true, 1}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 2, 272, 94},
+      {"fullscreen_width_bound", {true, 1}, {0, 0, 1440, 2560}, {0, 0, 1440, 2560}, 2, 32, 834},
       {"fullscreen_1080p", {true, 1}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 2, 272, 94},
       {"fullscreen_4k", {true, 1}, {0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 4, 544, 188},
       {"fullscreen_height_bound", {true, 1}, {0, 0, 2400, 1600}, {0, 0, 2400, 1600}, 3, 168, 131},
@@ -120,6 +178,7 @@
     EXPECT_EQ(p.fullscreen, c.choice.fullscreen) << c.name;
     // Scaled() is true for all these cases, including fullscreen at scale 1.
     EXPECT_TRUE(p.Scaled()) << c.name;
+    ExpectPictureMapsBack(p, c.name);
   }
 }
 
@@ -166,15 +225,25 @@
 }
 
 TEST(WindowScaleTest, EverySubpixelOfABlockMapsToItsGamePixel) {
-  TWindowPlacement p =
-      PlaceWindow({false, 3}, 192, 114, kGameWidth, kGameHeight, {0, 0, 2400, 1600});
-  // At scale 3 on 2400 x 1600 the window is the picture, so the offsets are zero. Window row
-  // 3*445+2 = 1337 is the last of game row 445.
-  for (int wx = 0; wx < 30; ++wx) {
-    int x = 0, y = 0;
-    WindowToGame(p, wx, 3 * 445 + 2, x, y);
-    EXPECT_EQ(x, wx / 3) << wx;
-    EXPECT_EQ(y, 445);
+  // The screen holds even the scale 8 window, 5504 x 3568. When not fullscreen the window is the
+  // picture, so the offsets are zero and the sweep visits every window column and every window row.
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    TWindowPlacement p =
+        PlaceWindow({false, factor}, 192, 114, kGameWidth, kGameHeight, {0, 0, 7680, 4320});
+    // The last window pixel belongs to game pixel 687, 445: at scale 3 its row is 1337.
+    const int lastX = factor * kGameWidth - 1, lastY = factor * kGameHeight - 1;
+    for (int wx = 0; wx <= lastX; ++wx) {
+      int x = 12345, y = 12345;
+      WindowToGame(p, wx, lastY, x, y);
+      EXPECT_EQ(x, wx / factor) << "scale " << factor << ", window column " << wx;
+      EXPECT_EQ(y, 445) << "scale " << factor << ", window column " << wx;
+    }
+    for (int wy = 0; wy <= lastY; ++wy) {
+      int x = 12345, y = 12345;
+      WindowToGame(p, lastX, wy, x, y);
+      EXPECT_EQ(x, 687) << "scale " << factor << ", window row " << wy;
+      EXPECT_EQ(y, wy / factor) << "scale " << factor << ", window row " << wy;
+    }
   }
 }
 
